On Linux a script that opens "COM3" can only reach /dev/ttyS2, because COM names are tied to the built-in serial ports. USB adapters appear under other paths, such as /dev/ttyUSB0, so a script written with COM names cannot use one unless the script itself is changed. Let the user assign device paths to COM names through the environment variable SERIAL_PORT_MAP, for example "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0", and have opening a port respect it. COM names without a usable entry, and names that are plain paths, must open as they do today.

SerialPort::Open passes its argument through SerialDevicePath and opens the result. For a COM name that result is computed: "/dev/ttyS" followed by n - 1. Any other name is returned as given. The arithmetic suits built-in UARTs, but a USB adapter gets a name such as /dev/ttyUSB0 or /dev/ttyACM0, and no value of n leads there. The Lua serial class hands a name to Open, so a script that says "COM3" is probably stuck with /dev/ttyS2 unless somebody edits the script.

What is missing is a piece of per-machine configuration: which device stands behind which COM number. An environment variable suits that, because it needs neither a new parameter on Open nor a change in any caller. It also keeps the decision with the person who plugs in the adapter rather than with the script. I considered probing for ttyUSB or ttyACM devices when the ttyS device is absent. That would be guesswork with two adapters attached, and a ttyS node may well exist without hardware behind it, so absence is a poor signal.

The lookup belongs in Open rather than in SerialDevicePath. The header documents SerialDevicePath as a fixed mapping from COMn to /dev/ttyS(n-1), and a unit test compares its results with expected paths. If it read the environment, that documentation would become incomplete and the test would depend on the shell it runs in. So SerialDevicePath keeps its body and gets a comment that says Open consults the map first. Open uses the mapped path when there is one and falls back to SerialDevicePath otherwise.

For the format I use entries of the form name=path separated by semicolons. A colon would look more familiar from PATH, but the stable links under /dev/serial/by-path contain colons, and those links are exactly what somebody with several adapters would want to write. The path is everything after the first equals sign, so a later equals sign in a path survives. Spaces and tabs around the name and the path are trimmed, since a value typed by hand easily gets a space after the semicolon.

Names in the map go through ComNumber, the same function that interprets the name given to Open. Comparing numbers instead of text means that "com3" in the map matches a script's "COM3", and the "\\.\COM3" spelling matches too. ComNumber returns 0 for anything that is not a COM name, and Open only asks for a mapping when n is at least 1, so a malformed name in the map can never match. An entry without an equals sign or with an empty path is skipped, and the remaining entries still count. If a number occurs twice with usable paths, the first one wins.

Take SERIAL_PORT_MAP set to "COM3=/dev/ttyUSB0; com4=/dev/ttyACM0". Today Open("COM3") tries /dev/ttyS2 and Open("COM4") tries /dev/ttyS3, whatever the environment holds. With the map respected, they try /dev/ttyUSB0 and /dev/ttyACM0. Open("COM1") has no entry, so it still tries /dev/ttyS0, and Open("/dev/ttyUSB1") yields number 0 and is opened as that path without consulting the map.

The open flags and the handling of a failed open need no change. If a mapped adapter is unplugged and its device node is gone, open fails with ENOENT, which already becomes OpenResult::NotAvailable. I deliberately do not fall back to the ttyS device in that case: the user named a specific device, and talking to a different one without notice would be worse than reporting that the port is not available. The variable is read on each Open of a COM name, so there is no cached state to go stale.

A test can pin this down without serial hardware by mapping a COM number to a temporary file and checking that Open returns Opened, then mapping it to a path that does not exist and expecting NotAvailable. Further cases should cover a lower-case name, blanks around an entry, and a broken entry placed before a good one. The test must unset the variable afterwards. The existing SerialDevicePath expectations should hold even while the variable is set, which is worth asserting once.

@@ -17,6 +17,10 @@
 namespace {
 constexpr unsigned char kEndOfFile = 0x04;
 
+// Environment variable that assigns device paths to COM names, for ports that are not at
+// /dev/ttyS(n-1), such as USB adapters: "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0".
+constexpr const char* kPortMapVariable = "SERIAL_PORT_MAP";
+
 // The number of "COMn" (n >= 1), or 0 when the name is not of that form.
 int ComNumber(const std::string& name) {
   std::string rest = name;
@@ -29,8 +33,37 @@
   }
   return n;
 }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path that kPortMapVariable assigns to COM number n (n >= 1), or "" when it assigns none.
+// The separator is ';' because paths under /dev/serial/by-path contain ':'. Malformed entries
+// are skipped; of several entries for one number the first counts.
+std::string MappedDevicePath(int n) {
+  const char* value = std::getenv(kPortMapVariable);
+  if (value == nullptr) return "";
+  const std::string map = value;
+  size_t begin = 0;
+  while (begin < map.size()) {
+    size_t end = map.find(';', begin);
+    if (end == std::string::npos) end = map.size();
+    const std::string entry = map.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string path = Trimmed(entry.substr(equals + 1));
+    if (!path.empty() && ComNumber(Trimmed(entry.substr(0, equals))) == n) return path;
+  }
+  return "";
+}
 }  // namespace
 
+// The fixed mapping, independent of the environment; Open consults kPortMapVariable first.
 std::string SerialDevicePath(const std::string& portName) {
   const int n = ComNumber(portName);
   if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
@@ -41,8 +74,12 @@
 
 SerialPort::OpenResult SerialPort::Open(const std::string& portName) {
   Close();
+  const int n = ComNumber(portName);
+  std::string path;
+  if (n >= 1) path = MappedDevicePath(n);
+  if (path.empty()) path = SerialDevicePath(portName);
   // Non-blocking so that a modem line without carrier cannot hold up the open.
-  fd_ = ::open(SerialDevicePath(portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int e = errno;
     return (e == ENOENT || e == ENODEV || e == ENXIO) ? OpenResult::NotAvailable : OpenResult::Failed;
